The month grid for September 1752 contradicts the calendar's own weekday rule. `sp_calendar_get_week()` makes Wednesday the 2nd be followed by Thursday the 14th. The grid still shows 3 to 13 September, which that change skipped, and puts the 14th under Monday. From then on each day of the month stands under the wrong weekday, and the wrong days get the weekend colour. The grid for that month should go from the 2nd straight to the 14th, with each day under its proper weekday. Other months must look exactly as they do today, and weekday results must not change.

The weekday rule and the month grid disagree about one month. `sp_calendar_get_week()` treats 14 September 1752 as the first Gregorian date and adds 4 to the sum for anything earlier, so Wednesday the 2nd is followed by Thursday the 14th. `sp_calendar_show()` uses that rule only once, for day 1 of the month. After that it advances `column` by one for each day number, which is only right while the day numbers run without a break.

For September 1752, `first` is 2, because the 1st is a Tuesday. The loop then runs `d` from 1 to 30. Day 3 lands in column 4, although that date was skipped, and so do its neighbours up to day 13 in the columns that follow. Day 14 is thirteen steps after the 1st, so it lands in column (2 + 13) % 7 = 1, which is Monday. The rule says Thursday, column 4.

The colour follows the column, so it is wrong too. Day 16 is a Saturday by the rule, but the loop puts it in column 3 and draws it in `kInk`. Day 19 is a Tuesday, but it falls into column 6 and gets `kWeekend`. A reader who compares the grid with the weekday stored for a date in this month therefore gets two different answers from the same widget.

The cause is that the knowledge of the change sits inside a single boolean expression in `sp_calendar_get_week()`. The drawing code has no way to ask which dates exist. I want the boundary dates stated once, as named constants, with two small predicates built on them. `is_gregorian()` answers the question that the weekday rule already asks, and `left_out()` answers the one that the grid needs.

The smallest fix would be a special case inside the drawing loop that jumps `d` from 2 to 13 when the year is 1752 and the month is 9. Because the 2nd and the 14th are consecutive weekdays, the running column would then come out right. I prefer not to do that. It would repeat the date literals in a second function, and the grid would still derive its columns by counting instead of from the rule that it has to match.

Instead I build the list of days before drawing. `list_days()` walks the day numbers up to the last one, passes over those for which `left_out()` is true, and takes the column of each remaining day from `sp_calendar_get_week()`. Each entry is a `day_cell` holding the day number, its column and its row. The drawing loop then only turns columns and rows into screen positions, and the agreement with the weekday rule follows from how the list is made.

The row needs some care. The present loop moves down after column 6 has been filled. In the list, a day in column 0 opens a new row, unless it is the first day listed. Without that exception, a month that starts on a Sunday, such as February 2009, would leave its first row empty. With it, the 1st stays in row 0 and the 8th opens row 1, as happens now.

With a height of 500, `rh` is 70. Taking `cw` as 62, columns start 65 apart from `kLeft` at 178. Today the 14th of September 1752 is drawn at x = 178 + 65 = 243 in the third row, at top = 80 + 140 = 220. With the list it has column 4 and row 0, so it is drawn at x = 178 + 260 = 438 and top = 80, directly after the 2nd.

The end of the same month shows the difference as well. Today the 30th falls in column 3 of the fifth row, at top = 360. In the new grid the month has 19 days, and the 30th is a Saturday in column 6 of the third row, at top = 220. It is also drawn in the weekend colour, which it does not get now. The remaining rows simply stay unused, since the row height is still a sixth of the space and does not depend on the month.

Every other month has to keep its exact picture. Inside any of them `is_gregorian()` has one value for all the days, so the shift of 4 is either present throughout or absent throughout, and the weekday advances by one per day. January 2009 starts on a Thursday, so days 1 to 3 take columns 4 to 6 and day 4 opens row 1 in column 0. The present loop gives the same places, and the image and text calls keep their arguments and their order.

The weekday function must give the same results, because there is a small test program that reads dates and prints what it returns. Only the expression for the boundary moves. `is_gregorian()` compares the year first, then the month, then the day, which is equivalent to the present condition: later years are Gregorian, and in 1752 so are later months and September from the 14th on. The `s += 4` step and its comment stay as they are.

I deliberately leave the skipped dates valid as arguments. `sp_calendar_get_week()` still returns a weekday for 5 September 1752, and `sp_calendar_set_date()` is documented to refuse only a bad month, or a year or day that does not fit a 16-bit field. Refusing more dates would be a change of interface, and callers may depend on the present contract. The effect stays limited to what the grid draws.

The array for the list holds `kMaxDays`, that is 31 entries, which covers the longest month, and skipping dates can only make the count smaller. `last_day()` keeps the present formula, including the extra day for a leap February. `list_days()` indexes `days_in_month` with `month - 1`, so it needs a month from 1 to 12. `sp_calendar_show()` returns early for any other month before the list is built, so the index is safe there.

A test should draw September 1752 and check that the cell after the 2nd holds the 14th, that the 30th is in the Saturday column of the third row, and that the rows below are left untouched. It should also compare a few ordinary months with their present pictures: one that starts on a Sunday, a leap February, and a 31-day month that starts on a Saturday and so reaches the sixth row. For the weekday function, 2 and 14 September 1752 should still give 3 and 4.

@@ -24,6 +24,13 @@
 constexpr int kHeaderTop = 50;    // the weekday row
 constexpr int kGridTop = 80;      // the first row of days
 constexpr int kCellGap = 3;
+constexpr int kMaxDays = 31;      // the longest month
+// The calendar change: Wednesday 2 September 1752 is followed by Thursday the 14th, and the dates
+// between the two are left out.
+constexpr int kChangeYear = 1752;
+constexpr int kChangeMonth = 9;
+constexpr int kLastOldDay = 2;
+constexpr int kFirstNewDay = 14;
 constexpr uint32_t kInk = 0xFF202020u;
 constexpr uint32_t kWeekend = 0xFFFF0000u;
 
@@ -43,6 +50,24 @@
 
 bool leap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// True from 14 September 1752 on, where the Gregorian rule applies without a shift.
+bool is_gregorian(int year, int month, int day) {
+  if (year != kChangeYear) return year > kChangeYear;
+  if (month != kChangeMonth) return month > kChangeMonth;
+  return day >= kFirstNewDay;
+}
+
+// True for 3 to 13 September 1752, the dates that the calendar change left out.
+bool left_out(int year, int month, int day) {
+  return year == kChangeYear && month == kChangeMonth && day > kLastOldDay && day < kFirstNewDay;
+}
+
+// The number of a month's last day. For September 1752 this is 30 as well, although the month has
+// only 19 days.
+int last_day(int year, int month) {
+  return days_in_month[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
 // The dates are stored as 16-bit fields, so larger values are refused instead of being cut off.
 bool fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -58,6 +83,30 @@
   uint16_t t[pk::kTextUnits];
   pk::to_text(t, chars);
   pk::draw_text(t, color, 0, x, y, w, h);
+}
+
+// One day of a month and its place in the grid.
+struct day_cell {
+  int day;
+  int column;  // 0 Sunday to 6 Saturday, as in cal_week
+  int row;     // 0 for the row that holds the first day
+};
+
+// Lists the days of a month (1 to 12) in order and returns how many there are. The columns come
+// from sp_calendar_get_week(), so the grid agrees with the weekday rule on both sides of the
+// calendar change.
+int list_days(int year, int month, day_cell (&cells)[kMaxDays]) {
+  const int last = last_day(year, month);
+  int count = 0;
+  int row = 0;
+  for (int day = 1; day <= last; ++day) {
+    if (left_out(year, month, day)) continue;
+    const int column = sp_calendar_get_week(year, month, day);
+    // A Sunday opens a new row, unless the month starts with it.
+    if (column == 0 && count > 0) ++row;
+    cells[count++] = {day, column, row};
+  }
+  return count;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
   long long s = y + y / 4 - y / 100 + y / 400 + day + days_offset[month - 1];
   // The leap day of the year itself counts only once February is over.
   if (leap(year) && month >= 3) ++s;
-  const bool gregorian = year > 1752 || (year == 1752 && (month > 9 || (month == 9 && day >= 14)));
+  const bool gregorian = is_gregorian(year, month, day);
   // Dates before 14 September 1752 are shifted by 4 weekdays for the calendar change. Wednesday 2
   // September 1752 is thus followed by Thursday the 14th.
   if (!gregorian) s += 4;
@@ -129,7 +178,8 @@
   // drawn by a later repaint.
   if (!pk::on_screen(c) || c->shown_month < 1 || c->shown_month > 12) return 0;
   const int month = c->shown_month;
-  const int first = sp_calendar_get_week(c->shown_year, month, 1);
+  day_cell cells[kMaxDays];
+  const int count = list_days(c->shown_year, month, cells);
   // Six rows are needed in the worst case: a 31-day month starting on Saturday fills 6 + 31 = 37
   // places, more than five rows of 7.
   const long long rh = ((long long)c->height - 80) / 6;
@@ -151,25 +201,20 @@
     sp_draw_string(cal_week[i], 0, weekend ? kWeekend : 0xFFFFFFFFu, 0, pk::sat(x), kHeaderTop, pk::sat(cw), 25, 4);
   }
 
-  const int days = days_in_month[month - 1] + (month == 2 && leap(c->shown_year) ? 1 : 0);
   char cell[SP_PATH_LEN];
   const int n = std::snprintf(cell, sizeof cell, "%s/black.png", c->images);
   // A path that was cut short is not used; the days are then drawn without the cell image.
   const bool have_cell = n > 0 && size_t(n) < sizeof cell;
-  int column = first;
-  long long top = kGridTop;
-  for (int d = 1; d <= days; ++d) {
-    const long long x = kLeft + column * (cw + kCellGap);
+  for (int i = 0; i < count; ++i) {
+    const day_cell& place = cells[i];
+    const long long x = kLeft + place.column * (cw + kCellGap);
+    const long long top = kGridTop + place.row * rh;
     // The image is 5 lower than the row, which leaves space between rows. With a height of 500,
     // rows are 70 apart and images 65 high.
     if (have_cell) sp_draw_image(cell, pk::sat(x), pk::sat(top), pk::sat(cw), pk::sat(rh - 5), 0);
-    number(t, d);
-    const bool weekend = column == 0 || column == 6;
+    number(t, place.day);
+    const bool weekend = place.column == 0 || place.column == 6;
     pk::draw_text(t, weekend ? kWeekend : kInk, 0, x + 6, top + 6, cw - 12, (rh - 5) / 3);
-    if (++column == 7) {
-      column = 0;
-      top += rh;
-    }
   }
   sp_object_update(c);
   return 0;
